The audioctl tests judge sound and volume with single values. Each test tone is 440 Hz, the only playing time checked is about five seconds, and the volume cases are 40 and 120. A program that ignored the captured pitch or the repeat time, or refused volume 0 or 100, could still pass. Please add cases for a talk-back loop with an 880 Hz tone over four seconds, a two-second sound with a three-second repeat time, volumes 0 and 100, and volume 101. Existing checks must stay as strict as they are.

The sound tests depend on ToneWav, which writes a WAV file through WriteWavFile with audiotest::Tone(440, 8000, seconds). The length is a parameter, but the pitch is a literal, so a test cannot ask for a tone that is not 440 Hz. The checks made on the dump follow the same pattern. The loop test compares the power at 440 Hz with six other frequencies, and the repeat test compares the sounding time with 5.0 seconds.

Each of these checks is sound, but one value per option cannot show that the program obeys the value. If audioctl replaced the captured audio with a fixed 440 Hz signal, the frequency comparison would still succeed. If it stopped every repeated sound after five seconds, the loudness count would still be close to 5.0. A second value, clearly different from the first, exposes both mistakes.

For the pitch I give ToneWav a trailing hz parameter with the default 440. Calls that pass a folder, a name and a length still produce the same file. A separate function for the second pitch would repeat the path handling and the WriteWavFile call for the sake of one number. The opening comment says that the sound tests write a 440 Hz tone, which stops being true, so it has to speak of a pure tone instead.

The frequency comparison moves into ExpectPitch, so that both loop tests apply the same rule. Its list holds the six frequencies compared today plus 440, and it skips the one being tested. For 440 Hz it therefore compares against 220, 330, 550, 660, 880 and 1500, exactly the present set, still with the factor of ten. For 880 Hz the set contains 440 and leaves out 880. The comparison sits in braces under its condition, because the gtest macros contain an if of their own and some compilers warn about an unbraced one.

I choose 880 Hz because it is already one of the frequencies that must be weak when the tone is 440 Hz. The two loop tests then demand opposite results for the same pair. With a dump that holds 440 Hz whatever was captured, the present test passes, since Power at 440 is the largest. The new test fails on that dump, because the power at 880 would have to be more than ten times the power at 440. A one-second tone also contains a whole number of cycles at 880 Hz, so the looping capture source joins its end to its start without a jump.

The new loop test runs for four seconds and expects four of the per-second lines. The existing loop test probably uses a different duration, so the number of lines then has to follow --seconds. I leave the delivery total out of the new case, because it depends on the codec frame and on start-up, and it says nothing about the pitch. The minimum of 8000 samples stays as it is in the existing test: it guarantees at least a second of audio for the power comparison, and a longer run should not make it harder to reach.

The loudness count moves into LoudSeconds. It keeps the 160-sample pieces, the threshold of 6000 and the factor 0.02, so the five-second check gives the same number as before. I keep 160 fixed instead of deriving it from the sample rate. Both callers assert 8000 Hz first, and a length derived from a rate of 0, which a missing dump leaves behind, would give a loop that never advances.

For the repeat time I play a two-second tone with --repeat 3000. The margin of 0.8 seconds accepts between 2.2 and 3.8 seconds of sound. One single play gives about 2.0 seconds, and two complete plays give about 4.0, so both fall outside. The sound has to start again and then stop in the middle of its second play, which is what a repeat time between one and two lengths of the tone means.

The completion message is checked too, with a window from 3000 to 3600 ms. Suppose a program always ended at 5000 ms. The present sound check sees about 250 loud pieces, computes 5.0 and passes. The new test reads 5000, which is above 3600, and also measures about 5.0 seconds where at most 3.8 is allowed, so it fails twice. The 600 ms of slack is meant for the time the program needs to notice the end, and the program should need no more of it for a shorter sound.

The volume test sets 40 and expects the text volume 40 range 0..100, then checks that 120 exits with status 1. Neither value is near a boundary. A comparison that wrongly excluded 0 or 100 would pass, and so would one that allowed 101. The printed range names 0 and 100 as its ends, so setting either should succeed and print that number back. The number 101 is outside the range in the same way as 120, so the existing comment about the parser and the exit status covers it as well.

I leave out a negative volume. The present comment explains what happens to a number outside the range, but a leading minus sign might be taken for an option before any range check happens, and the status would then probably be 2. That behaviour still has to be checked in the argument parser, and a guess does not belong in a test.

The cost is two more sound runs and three short volume runs, each in a process of its own. I prefer separate tests for the new loop and repeat cases to loops over values inside the existing ones, because a failure then names the case directly and the existing tests keep their shape. The two volume ends are short and identical in form, so a small loop inside the volume test is enough for them.

@@ -1,6 +1,6 @@
 /*
  * Runs the audioctl program as a child process on the silent device and judges it from outside, by
- * exit status, printed lines and dumped WAV. The sound tests write a 440 Hz tone into a temporary
+ * exit status, printed lines and dumped WAV. The sound tests write a pure tone into a temporary
  * folder, pass its path to the program and read the dump back as samples. Those samples are then
  * checked by the power at chosen frequencies or by the loudness of short pieces. Each run is a new
  * process, so no program state carries over from one to the next.
@@ -54,9 +54,10 @@
 
 using Folder = audiotest::TempDir;
 
-std::string ToneWav(const Folder& folder, const std::string& name, double seconds) {
+// Writes a 16-bit mono WAV holding a tone, 440 Hz unless another pitch is given.
+std::string ToneWav(const Folder& folder, const std::string& name, double seconds, double hz = 440) {
     std::string path = folder.File(name);
-    zplat::audio::WriteWavFile(path, 8000, 16, 1, audiotest::Pcm16(audiotest::Tone(440, 8000, seconds)));
+    zplat::audio::WriteWavFile(path, 8000, 16, 1, audiotest::Pcm16(audiotest::Tone(hz, 8000, seconds)));
     return path;
 }
 
@@ -89,6 +90,29 @@
     return s1 * s1 + s2 * s2 - k * s1 * s2;
 }
 
+// Expects more than ten times the power at `hz` than at each of the other frequencies.
+void ExpectPitch(const std::vector<int16_t>& samples, uint32_t rate, double hz) {
+    double peak = Power(samples, hz, rate);
+    for (double other : {220.0, 330.0, 440.0, 550.0, 660.0, 880.0, 1500.0}) {
+        if (other != hz) {
+            EXPECT_GT(peak, 10 * Power(samples, other, rate)) << other;
+        }
+    }
+}
+
+// How many seconds of 8000 Hz samples hold sound, counted in pieces of 20 ms.
+double LoudSeconds(const std::vector<int16_t>& samples) {
+    int loud = 0;
+    // 160 samples at 8000 Hz are 20 ms; a shorter rest at the end is ignored.
+    for (size_t at = 0; at + 160 <= samples.size(); at += 160) {
+        int peak = 0;
+        for (size_t i = at; i < at + 160; ++i)
+            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+        loud += peak > 6000 ? 1 : 0;
+    }
+    return loud * 0.02;
+}
+
 int Count(const std::string& text, const std::regex& pattern) {
     return static_cast<int>(
         std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
@@ -112,9 +136,22 @@
     std::vector<int16_t> played = ReadDump(dump, &rate);
     EXPECT_EQ(rate, 8000u);
     ASSERT_GT(played.size(), 8000u);
-    double peak = Power(played, 440, rate);
-    for (double other : {220.0, 330.0, 550.0, 660.0, 880.0, 1500.0})
-        EXPECT_GT(peak, 10 * Power(played, other, rate)) << other;
+    ExpectPitch(played, rate, 440);
+}
+
+TEST(Audioctl, TalkBackLoopFollowsTheCapturedPitchAndTheSeconds) {
+    Folder folder;
+    std::string tone = ToneWav(folder, "tone.wav", 1.0, 880);
+    std::string dump = folder.File("dump.wav");
+    RunResult run = Audioctl({"loop", "--seconds", "4", "--capture-from", tone, "--dump", dump});
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(Count(run.out, std::regex("second \\d+ deliveries=\\d+ bytes=\\d+\n")), 4) << run.out;
+
+    uint32_t rate = 0;
+    std::vector<int16_t> played = ReadDump(dump, &rate);
+    EXPECT_EQ(rate, 8000u);
+    ASSERT_GT(played.size(), 8000u);
+    ExpectPitch(played, rate, 880);
 }
 
 TEST(Audioctl, RepeatedSoundCompletesOnceAfterTheRepeatTime) {
@@ -135,16 +172,26 @@
     uint32_t rate = 0;
     std::vector<int16_t> played = ReadDump(dump, &rate);
     ASSERT_EQ(rate, 8000u);
-    int loud = 0;
-    // 160 samples at 8000 Hz are 20 ms; a shorter rest at the end is ignored.
-    for (size_t at = 0; at + 160 <= played.size(); at += 160) {
-        int peak = 0;
-        for (size_t i = at; i < at + 160; ++i)
-            peak = std::max(peak, std::abs(static_cast<int>(played[i])));
-        loud += peak > 6000 ? 1 : 0;
-    }
     // 250 loud pieces make exactly 5.0 seconds; the margin accepts about 210 to 290.
-    EXPECT_NEAR(loud * 0.02, 5.0, 0.8);
+    EXPECT_NEAR(LoudSeconds(played), 5.0, 0.8);
+}
+
+TEST(Audioctl, ShorterRepeatTimeEndsTheSoundSooner) {
+    Folder folder;
+    std::string tone = ToneWav(folder, "tone.wav", 2.0);
+    std::string dump = folder.File("dump.wav");
+    RunResult run = Audioctl({"play", tone, "--repeat", "3000", "--dump", dump});
+    ASSERT_EQ(run.status, 0) << run.out;
+    std::smatch complete;
+    ASSERT_TRUE(std::regex_search(run.out, complete, std::regex("complete ms=(\\d+)\n"))) << run.out;
+    EXPECT_GE(std::stoi(complete[1]), 3000);
+    EXPECT_LE(std::stoi(complete[1]), 3600);
+
+    // A single play (2 seconds) and two whole plays (4 seconds) both fall outside the margin.
+    uint32_t rate = 0;
+    std::vector<int16_t> played = ReadDump(dump, &rate);
+    ASSERT_EQ(rate, 8000u);
+    EXPECT_NEAR(LoudSeconds(played), 3.0, 0.8);
 }
 
 TEST(Audioctl, MissingFileAndVolumeAndDevices) {
@@ -155,7 +202,14 @@
     RunResult volume = Audioctl({"volume", "--set", "40"});
     EXPECT_EQ(volume.status, 0) << volume.out;
     EXPECT_EQ(volume.out, "volume 40 range 0..100\n");
+    // Both ends of the printed range can be set.
+    for (const char* level : {"0", "100"}) {
+        RunResult end = Audioctl({"volume", "--set", level});
+        EXPECT_EQ(end.status, 0) << end.out;
+        EXPECT_EQ(end.out, std::string("volume ") + level + " range 0..100\n");
+    }
     // A number outside the range passes the parser and is refused later, hence 1 and not 2.
+    EXPECT_EQ(Audioctl({"volume", "--set", "101"}).status, 1);
     EXPECT_EQ(Audioctl({"volume", "--set", "120"}).status, 1);
 
     RunResult devices = Audioctl({"devices"});
